largestDeviation reports an infinite deviation whenever the simplified path holds exactly one pose, even if every pose of the given path lies on it. It should report the largest distance in metres to that pose, so that the benchmark's deviation figure stays meaningful.

For each pose of `path`, largestDeviation starts `nearest` at infinity and lowers it only inside a loop over pairs of neighbouring poses in `simplified`. That loop starts at index 1, so with a single pose in `simplified` it never runs. `nearest` stays infinite, and `std::max` carries the infinity into the result. The comment above the function describes this as intended, but one pose is still a place to which a distance can be measured. The simplify benchmark publishes this value as `deviation_m`, and a path whose poses all coincide can probably be reduced to one pose there.

A single pose is the same as a segment whose two ends coincide, so I pass it to distanceToSegment as both ends. That helper measures from the first end when the segment has no length, which is exactly the distance needed here. A separate `std::hypot` call would repeat the same float-to-double arithmetic. Returning 0 for a single pose would be wrong, because it would hide a simplifier that has dropped a real stretch of the path.

Take `path` with poses at (0, 0) and (3, 4), and `simplified` with only (0, 0). At present both poses keep `nearest` at infinity, so the result is infinity. With the new condition the distances are 0 and 5, and the result is 5. If both poses of `path` lie at (1, 1) and `simplified` holds only (1, 1), the result changes from infinity to 0.

An empty `simplified` offers nothing to measure from, so infinity remains the right answer there, and an empty `path` still gives 0. With two or more poses in `simplified` the new condition is false and the loop works as before. The comment above the function and the summary at the top both need to mention the single pose. A test should pin down the results 5 and 0 from the examples, the infinity for an empty `simplified`, and one ordinary case with a real segment.

@@ -2,9 +2,9 @@
  * These functions score how closely two answers agree. rankCorrelation compares the ranks of two
  * lists, and quantile picks a value at a given share of a sorted copy. pathLength sums the segment
  * lengths of a pose list. largestDeviation takes, for each pose of a path, its distance to the
- * nearest segment of a simplified path, then keeps the largest of these. The two helpers in the
- * unnamed namespace serve rankCorrelation and largestDeviation, and all arithmetic is done in
- * double.
+ * nearest segment of a simplified path, or to its only pose if it has just one, then keeps the
+ * largest of these. The two helpers in the unnamed namespace serve rankCorrelation and
+ * largestDeviation, and all arithmetic is done in double.
  */
 #include "peers/agreement.hpp"
 
@@ -78,12 +78,17 @@
   return length;
 }
 
-// If `simplified` has fewer than two poses, no segment exists, so every distance is infinity and
-// so is the result. An empty `path` gives 0.
+// A single pose in `simplified` counts as a segment of zero length, which distanceToSegment
+// measures from its first end. For example, path={(0,0), (3,4)} and simplified={(0,0)} give 5. If
+// `simplified` is empty, there is nothing to measure from, so every distance is infinity and so is
+// the result. An empty `path` gives 0.
 double largestDeviation(const std::vector<Pose2D>& path, const std::vector<Pose2D>& simplified) {
   double largest = 0.0;
   for (const Pose2D& pose : path) {
     double nearest = std::numeric_limits<double>::infinity();
+    if (simplified.size() == 1) {
+      nearest = distanceToSegment(pose, simplified.front(), simplified.front());
+    }
     for (std::size_t i = 1; i < simplified.size(); ++i) {
       nearest = std::min(nearest, distanceToSegment(pose, simplified[i - 1], simplified[i]));
     }
